The dev IAM authorizer test does not establish what its comments claim. It says an agent logs in with its service account, yet it never asks the service whether a login happened. It says a master presents no token, yet a 401 alone does not show that, and the master is only asked about /flags, a path bob is denied anyway. The test should confirm the agent's login, show that a master is refused even the path bob is granted and causes no login, and show that an agent is still served afterwards. All existing checks must stay.

The test is meant to tell one story: an agent logs in, presents the issued token and is served, while a master has no token and is refused. The outcomes it checks are consistent with that story, but they do not prove it. The agent's success is read from `allowed.get()`, and the master's refusal is read from a failure carrying status 401. Neither check looks at the login endpoint, although the login is the subject of the test.

The master half is the weaker one. Its comment says that a master presents no token, and the only evidence is "HTTP status code not OK (200) but 401". A service that verifies tokens probably gives the same status to a token it does not accept. If a regression made the master log in and send a malformed token, the present check would still see 401 and pass, and the comment would be wrong without anyone noticing.

The path used there is also a poor choice on its own. The master asks about bob and /flags, which bob's document does not grant. The failure message does separate a refusal from a plain denial, so the check is not wrong. It would say more if the master were also refused /metrics/snapshot, because that is the request an agent gets true for. The same question with a different answer puts the difference in the caller and not in the permissions.

The service handle already offers what I need: `requests(Endpoint)` reports how many requests an endpoint has had so far. I put it behind a small helper, `loginCount`, which asks about the login endpoint. The result is a future, so the helper waits up to 15 seconds and returns an `Error` if the count is not ready by then. Calling `get()` directly would block without a limit on a future that never completes and would abort the test process on a failed one. With a `Try`, the test can use an `ASSERT_TRUE(...isSome())` that prints the error. It needs `stout/duration.hpp` for the limit and `stout/error.hpp` for the error.

For the agent I read the count right after its first allowed answer and expect it to be greater than 0. I do not pin it to exactly 1. How often the authorizer logs in, for instance to renew a token, is its own business, and an exact number would tie this test to a detail it is not about. At least one login is what the test's claim requires, because the token has to be obtained before the document can be fetched with it.

For the master I compare the count before and after. The first reading has to come after the agent's block has closed: the authorizer's destructor terminates its actor and waits for it, so no new login should start from the agent in between. As an example, take a reading of 1 after the agent. With a master that behaves, the second reading is also 1 and the equality holds. If each of two masters logged in once, the second reading would be 3 and the check would fail, whereas the present test would accept their 401 answers as they are.

I ask the master about both /flags and /metrics/snapshot, and the /flags check keeps its expected message. Each path gets a fresh `OVRAAuthorizer`, because an authorizer holds a permission cache and I have not checked how it treats a fetch that failed a moment ago. With a new object per path, each 401 comes from a fetch of its own. A `SCOPED_TRACE` names the path, so a failure inside the loop can be told apart.

The last addition is a control. After the masters are gone, a new agent with the original flags asks about bob and /metrics/snapshot again and must be allowed. Without it, a service that had started refusing everyone after the first agent would satisfy the master checks just as well. With it, the refusals sit between two successful agents, and the master's configuration is the remaining explanation.

That control needs the agent's settings to survive. Today the test turns the same `flags` object into a master by overwriting `host` and clearing `service_account_credential`, so nothing describes an agent any more by the end. I give the master its own `masterFlags`, with the host, the service's URL and an explicit `None()` credential. Setting the fields back afterwards would also work, but it would be easy to miss one. Two objects also keep each configuration readable in one place.

I considered running an agent and a master side by side, which would make the comparison more direct. I leave that out because it would bring in a question about two authorizer actors in one process that this test does not need to answer. Running them one after another keeps the order the test has now.

Two comments need to follow. The one above `BOB_PERMISSIONS` says the test expects /metrics/snapshot to be allowed, which from now on holds for an agent but not for a master, so it has to say so. The opening comment describes only the agent, and it should mention the master's refusal as well. No production code is involved, and every existing expectation keeps its expected value.

@@ -1,6 +1,7 @@
 // The authorizer against the development IAM service: an agent logs in
 // with its service account and presents the issued token, which the service
-// checks before it serves a permissions document.
+// checks before it serves a permissions document. A master does not log in,
+// and the service refuses it.
 
 #include <string>
 
@@ -11,6 +12,8 @@
 #include <process/future.hpp>
 #include <process/owned.hpp>
 
+#include <stout/duration.hpp>
+#include <stout/error.hpp>
 #include <stout/json.hpp>
 #include <stout/try.hpp>
 
@@ -30,9 +33,9 @@
 
 namespace {
 
-// Grants bob the read action on the agent endpoint path /metrics. The test expects
-// /metrics/snapshot to be allowed under it and /flags to be denied, so the grant also covers paths
-// below /metrics.
+// Grants bob the read action on the agent endpoint path /metrics. The test expects an agent to
+// allow /metrics/snapshot under it and to deny /flags, so the grant also covers paths below
+// /metrics. A master is refused the document and can decide neither.
 const char BOB_PERMISSIONS[] =
     R"({"direct":[{"rid":"ovra:mesos:agent:endpoint:path:/metrics",)"
     R"("description":"d","aclurl":"/a","actions":[{"name":"read",)"
@@ -50,6 +53,18 @@
   request.set_action(authz::GET_ENDPOINT_WITH_PATH);
   request.mutable_object()->set_value(path);
   return request;
+}
+
+
+// How many requests the login endpoint of `iam` has had so far, or an error if the service does
+// not report it in time.
+Try<size_t> loginCount(const dev_iam::DevIAM& iam)
+{
+  const Future<size_t> count = iam.requests(dev_iam::Endpoint::LOGIN);
+  if (!count.await(Seconds(15)) || !count.isReady()) {
+    return Error("The IAM service did not report its login count");
+  }
+  return count.get();
 }
 
 } // namespace {
@@ -80,6 +95,11 @@
     ASSERT_TRUE(ready(allowed));
     EXPECT_TRUE(allowed.get());
 
+    // The token behind that answer came from the service's login endpoint.
+    Try<size_t> logins = loginCount(*iam.get());
+    ASSERT_TRUE(logins.isSome()) << logins.error();
+    EXPECT_GT(logins.get(), 0u);
+
     Future<bool> denied = agent.authorized(endpointRequest("bob", "/flags"));
     ASSERT_TRUE(ready(denied));
     EXPECT_FALSE(denied.get());
@@ -91,12 +111,35 @@
         "HTTP status code not OK (200) but 404"));
   }
 
-  // A master presents no token, which this service refuses.
-  flags.host = "master";
+  Try<size_t> loginsBefore = loginCount(*iam.get());
+  ASSERT_TRUE(loginsBefore.isSome()) << loginsBefore.error();
+
+  // A master presents no token, which this service refuses, whether or not bob is granted the path.
+  OVRAAuthorizer::Flags masterFlags;
+  masterFlags.host = "master";
+  masterFlags.iam = iam.get()->url();
   // With no credential the authorizer sends its fetch without a token.
-  flags.service_account_credential = None();
-  OVRAAuthorizer master(flags);
-  EXPECT_TRUE(failed(
-      master.authorized(endpointRequest("bob", "/flags")),
-      "HTTP status code not OK (200) but 401"));
+  masterFlags.service_account_credential = None();
+
+  // Each path gets a master of its own, so that no answer rests on an earlier fetch.
+  for (const char* path : {"/flags", "/metrics/snapshot"}) {
+    SCOPED_TRACE(path);
+    OVRAAuthorizer master(masterFlags);
+    EXPECT_TRUE(failed(
+        master.authorized(endpointRequest("bob", path)),
+        "HTTP status code not OK (200) but 401"));
+  }
+
+  // The 401 alone could also mean a token that the service rejects, so check that no master
+  // logged in to get one.
+  Try<size_t> loginsAfter = loginCount(*iam.get());
+  ASSERT_TRUE(loginsAfter.isSome()) << loginsAfter.error();
+  EXPECT_EQ(loginsBefore.get(), loginsAfter.get());
+
+  // The service still serves an agent, so the refusals were due to the masters.
+  OVRAAuthorizer agent(flags);
+  Future<bool> allowed =
+      agent.authorized(endpointRequest("bob", "/metrics/snapshot"));
+  ASSERT_TRUE(ready(allowed));
+  EXPECT_TRUE(allowed.get());
 }
